Pressing a key that types a Unicode character above U+FFFF, such as an emoji, delivers the wrong character to the program, or none, because a key message has only 16 bits for it. Such a character should arrive whole as its two UTF-16 units in order, also when the key repeats, with the key itself counted once per press. Key presses that type other characters should produce the same messages as today.

The `KeyDown` report posts one `WM_KEYDOWN` and passes `key.character` straight to `key_lparam`, which keeps the character in the high word of lparam and so drops everything above 16 bits. The field itself is an `unsigned`, so a display can hand over a full code point, and nothing signals the loss. For U+1F600 with a repeat of 1, lparam is 0xF6000001 today, so the program is told that the key typed 0xF600, an unrelated private-use character. For U+10000 the high word becomes 0, which means that the key types nothing at all.

The dialog text of this window system is already UTF-16: dialog item texts are `std::u16string`. The natural form for such a character is therefore a surrogate pair, one unit per message. Widening the lparam layout would break the shared convention that the character sits in the high word, and programs read that word. Posting `WM_CHAR` directly for the second unit would bypass `translate_message`, so a program that does not translate keys would receive half a character. Two key-downs avoid both problems, and a key-down with virtual key 0 and a character is already accepted by the guard in this function.

The first key-down carries the real virtual key and the high surrogate, and the second carries virtual key 0 and the low surrogate. Giving both the virtual key would make a program that acts on `WM_KEYDOWN` see two presses for one. For U+1F600 the two lparam values become 0xD83D0001 and 0xDE000001, and for U+10000 the units are 0xD800 and 0xDC00.

Repeats need care. If the count stayed in the low word, a program that expands it would produce all the high surrogates before the first low one, and the pairs would be broken. I therefore post one pair per press, each message with a count of 1. A repeat of 3 for U+1F600 gives six messages in alternating order, where today there is a single message with lparam 0xF6000003. The sum of the counts on the real virtual key is still 3. The queue grows with the repeat count, which is probably small in practice, and a count of 0 is still treated as 1. The single-message path keeps the count in lparam as it does now.

Values above 0x10FFFF are not Unicode characters and have no surrogate pair, so they stay on the existing path. The enabled check still runs once, before anything is posted. A test should pin the exact wparam and lparam sequence for U+1F600, the boundaries U+FFFF (one message), U+10000 and U+10FFFF (0xDBFF, then 0xDFFF), and a repeat of 2 or more. It should also check that a disabled window receives neither half. It is worth checking how `translate_message` orders the resulting character messages; its description says that the character is queued next, which keeps the high unit ahead of the low one.

@@ -14,6 +14,23 @@
     return value & 0xFFFF;
 }
 
+// Whether a character is beyond the 16 bits a key message has for it and
+// travels as two UTF-16 units instead.
+bool needs_surrogates(unsigned character) {
+    return character >= 0x10000 && character <= 0x10FFFF;
+}
+
+struct SurrogatePair {
+    unsigned high;
+    unsigned low;
+};
+
+// The two units of a character that needs_surrogates.
+SurrogatePair split_character(unsigned character) {
+    const unsigned offset = character - 0x10000;
+    return {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)};
+}
+
 }  // namespace
 
 void WindowSystem::report(const Click &click) {
@@ -21,11 +38,23 @@
     post_message(click.window, WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(click.x, click.y));
 }
 
-// A press that names neither a key nor a character means nothing.
+// A press that names neither a key nor a character means nothing. A character
+// of two UTF-16 units becomes two key-downs, the second without a virtual key,
+// so the key still counts once; its repeats are posted press by press, which
+// keeps the two units of each together.
 void WindowSystem::report(const KeyDown &key) {
     if ((key.virtual_key == 0 && key.character == 0) || !window_enabled(key.window)) return;
-    post_message(key.window, WM_KEYDOWN, low_16(key.virtual_key),
-                 key_lparam(key.character, std::max(1u, key.repeat)));
+    const unsigned repeat = std::max(1u, key.repeat);
+    if (!needs_surrogates(key.character)) {
+        post_message(key.window, WM_KEYDOWN, low_16(key.virtual_key),
+                     key_lparam(key.character, repeat));
+        return;
+    }
+    const SurrogatePair units = split_character(key.character);
+    for (unsigned press = 0; press < repeat; ++press) {
+        post_message(key.window, WM_KEYDOWN, low_16(key.virtual_key), key_lparam(units.high));
+        post_message(key.window, WM_KEYDOWN, 0, key_lparam(units.low));
+    }
 }
 
 void WindowSystem::report(const KeyUp &key) {
